A plane in a room file that lies on a surface has to repeat that surface's numbers: its pose, and half its size worked out by hand as a polygon. When the furniture moves, the plane silently stays behind.

Let a plane give "surface" with a surface's name instead of a position, rotation and polygon. For a box, an optional "face" picks the side: "up" (the default), "down", "left", "right", "forward" or "back". Refuse names that do not identify exactly one surface, values that contradict the reference, and faces outside the room's bounds. Planes with polygons must keep working unchanged.

ReadPlane accepts six keys today: name, alignment, position, euler, rotation and polygon. It takes the pose from ReadPose and requires a polygon through value.Get, so the only way to describe a plane is to spell out where it is and what its outline is. Nothing ties it to the surfaces, although ParseRoom has already filled room.surfaces by the time it reads the first plane.

That makes the file state the same facts twice. A floor quad with size [6, 5] needs a plane with the polygon [[-3, -2.5], [3, -2.5], [3, 2.5], [-3, 2.5]], which is just half the size with four sign combinations. For a box the author also has to add half the height to the position to reach the top. If the box moves and the plane does not, the parser accepts the file, and the simulated phone detects a plane in mid-air.

I want a plane to be able to name a surface and take its pose and outline from it. The result is still an ordinary RoomPlane with a pose and a polygon, so code that uses a parsed room needs no knowledge of how the plane was written. RoomPlane also gets no new member, which matters because its declaration is in the header.

A smaller alternative is a "size" key on planes, meaning a rectangle centred on the pose. It saves typing the four corners, but the position and the dimensions are still copied, so the two descriptions can still drift apart. Generating planes for all surfaces automatically goes too far the other way: it changes what existing rooms contain, and a room may well show things that the phone is not meant to detect.

A box has six sides, and walls modelled as boxes need the vertical ones, so the reference needs a face. I name the faces after the directions that Vector3 already names: up, down, left, right, forward and back. "Front" would leave open whether +Z or the side towards the viewer is meant. The names go in a table like the ones for phases and alignments, so Lookup gives the usual refusal with the list of accepted words. The comment that speaks of "the other two table types" becomes wrong with a further table, so it drops the count.

Each row also holds the rotation that takes the plane's +Y to the face's normal. By the conventions in math.h, +90 about X turns up into forward and forward into down. The plane's local x therefore still runs along the box's x, and its local z runs along the box's y. For the left face, +90 about Z turns up into left and right into up, so local x runs along the box's y. I store these two component indices in the row instead of deriving them from the rotated axes, which keeps rounding out of the outline.

Take a box named Table at [0, 0.375, 1] with size [1.2, 0.75, 0.8], and a plane that has a name, the alignment "horizontalUp" and "surface": "Table". Under the present lines RequireOnlyKeys refuses it, with "surface: unknown key" at that plane's path. Under the new lines the offset is (0, 0.375, 0), so the plane's position is (0, 0.75, 1), and its outline is (-0.6, -0.4), (0.6, -0.4), (0.6, 0.4), (-0.6, 0.4). With "face": "forward" and the alignment "vertical", the position becomes (0, 0.375, 1.4) and the corners are ±0.6 by ±0.375.

A quad fits the same calculation without a branch of its own. Its size has y equal to 0, so the up row gives no offset and an outline from x and z, which reproduces the floor polygon above corner for corner. A quad has only one side, though, so giving "face" for it is refused, even when the word is "up". Ignoring the key would hide a mistake about what shape the surface has.

Contradictions need the same care. If a plane names a surface and also gives a position, euler, rotation or polygon, one of the two would have to win silently, so I refuse the extra member on its own reader. The error then points at, say, planes[0].polygon. In the other direction, "face" without "surface" has nothing to select from and is refused as well. Find treats a null member as absent, so a null "surface" leaves the plane on the polygon route.

The name itself can be wrong in two ways: no surface has it, or several do. As far as I know, nothing makes surface names unique, and making them unique now could refuse rooms that load today. I therefore check only when a plane refers to a name, and refuse it if a second surface shares it. Taking the first match would make the result depend on the order of the surfaces.

A derived position also has to respect the limit that a written one does. ReadVector3 is called with Extent, which is 1000, but a box near that limit can have a face beyond it. A box 1 m wide centred at x = 999.8, with no rotation, puts its right face at 1000.3. I check the three components after the transform and refuse the reference. The room fuzz target runs a check on every room that parses, and it probably relies on positions being in range.

The polygon checks can stay with written polygons, so that block becomes its own function and keeps its refusals and its reversal of negative outlines. A derived rectangle is convex, and its corner order gives a positive signed area. It could only fail the 1e-6 area limit if the surface were smaller than a millimetre at least one way, which ReadSurface probably refuses already; that is worth confirming. The alignment check stays after both routes, because a tilted box can contradict "horizontalUp" just as a written pose can.

The order of keys and sections in the file makes no difference. ParseRoom asks for "surfaces" before "planes" whatever order the text uses, so a plane may refer to a surface that is written further down. That order in the code now carries meaning, so I state it in the comment at the top. The format description in SimulatedRoom.h should mention the two keys at some point, but parsing does not depend on it.

Tests should pin down the floor and table examples with their exact corners, and for the six faces of a rotated box that the plane's Up matches the expected direction and its centre lies on that side. The refusals to cover are an unknown name, a name that two surfaces share, a polygon beside "surface", "face" without "surface", "face" on a quad, a face beyond 1000, and an alignment that does not fit the chosen face. One case should also keep a plane with neither polygon nor surface reporting the polygon as missing.

@@ -5,7 +5,8 @@
  * their own readers. Names in the text become enum values through small tables searched by Lookup,
  * and List treats an absent section as an empty one. A value that breaks a rule is refused on its
  * own JsonReader, so the complaint belongs to that value and not to the whole document. The room
- * is built as a local and returned whole, with no state kept between calls.
+ * is built as a local and returned whole, with no state kept between calls. Surfaces are read
+ * before planes, because a plane may take its pose and outline from one of them.
  */
 #include "platform/ar/simulated/SimulatedRoom.h"
 
@@ -41,7 +42,28 @@
                                  {"limited", TrackingPhase::Limited},
                                  {"lost", TrackingPhase::Lost}};
 
-// The field has to be called name, as in the other two table types, because Lookup reads
+// A side of a box that a plane can lie on, named by the direction it faces along the box's own
+// axes. `euler` turns a plane's +Y into `normal`; after that turn the plane's local x and z run
+// along the components `across` and `along` of the box's size.
+struct NamedFace {
+    std::string_view name;
+    engine::Vector3 normal;
+    engine::Vector3 euler;
+    int across;
+    int along;
+};
+// For example, +90 about X turns up into forward and forward into down, so the outline of the
+// forward face measures x by y. The first row is the face of a plane that names none; it suits a
+// quad as well, whose height is zero.
+constexpr NamedFace Faces[] = {
+    {"up", engine::Vector3::Up(), {0.0f, 0.0f, 0.0f}, 0, 2},
+    {"down", engine::Vector3::Down(), {180.0f, 0.0f, 0.0f}, 0, 2},
+    {"left", engine::Vector3::Left(), {0.0f, 0.0f, 90.0f}, 1, 2},
+    {"right", engine::Vector3::Right(), {0.0f, 0.0f, -90.0f}, 1, 2},
+    {"forward", engine::Vector3::Forward(), {90.0f, 0.0f, 0.0f}, 0, 1},
+    {"back", engine::Vector3::Back(), {-90.0f, 0.0f, 0.0f}, 0, 1}};
+
+// The field has to be called name, as in the other table types, because Lookup reads
 // entry.name from whichever table it gets.
 struct NamedAlignment {
     std::string_view name;
@@ -175,31 +197,91 @@
     return surface;
 }
 
-RoomPlane ReadPlane(const JsonReader& value) {
-    value.RequireOnlyKeys({"name", "alignment", "position", "euler", "rotation", "polygon"});
+// The outline a plane spells out itself, checked and wound the way RoomPlane keeps it.
+std::vector<engine::Vector2> ReadOutline(const JsonReader& polygon) {
+    std::vector<engine::Vector2> outline;
+    // Three points are the least that can enclose an area; the upper limit is checked before any
+    // point is read.
+    polygon.RequireArray(3, SimulatedRoom::MaxPolygonPoints);
+    for (const JsonReader& point : polygon.Items()) {
+        outline.push_back(detail::ReadVector2(point, Extent));
+    }
+    const double area = SignedArea(outline);
+    // The area test catches slivers and outlines that collapse to a line, whichever way they wind,
+    // hence the absolute value; the sign is dealt with below.
+    if (std::abs(area) < 1e-6 || !IsConvex(outline)) {
+        polygon.Refuse("a convex outline with an area");
+    }
+    if (area < 0) {
+        // Files may list the points in either direction, but a stored outline has a positive
+        // signed area. (0,0), (0,1), (1,1), (1,0) has area -1 and is stored as (1,0), (1,1),
+        // (0,1), (0,0), so the first point changes as well.
+        std::reverse(outline.begin(), outline.end());
+    }
+    return outline;
+}
+
+// The surface whose name `reference` holds. ReadSurface lets surfaces share a name, so a name that
+// two of them have is refused here rather than taken to mean the first.
+const RoomSurface& FindSurface(const JsonReader& reference,
+                               const std::vector<RoomSurface>& surfaces) {
+    const std::string name = detail::ReadName(reference);
+    const auto named = [&](const RoomSurface& surface) { return surface.name == name; };
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(), named);
+    if (found == surfaces.end() || std::any_of(found + 1, surfaces.end(), named)) {
+        reference.Refuse("the name of exactly one surface");
+    }
+    return *found;
+}
+
+// Gives `plane` the pose and outline of one face of the surface that `reference` names; `value` is
+// the whole plane in the file.
+void LayOnSurface(const JsonReader& value, const JsonReader& reference,
+                  const std::vector<RoomSurface>& surfaces, RoomPlane& plane) {
+    // The surface settles all of these, and a second answer could only contradict it.
+    for (const std::string_view key : {"position", "euler", "rotation", "polygon"}) {
+        if (const auto member = value.Find(key)) {
+            member->Refuse("no value beside \"surface\"");
+        }
+    }
+    const RoomSurface& surface = FindSurface(reference, surfaces);
+    const auto face = value.Find("face");
+    if (face && surface.shape == SurfaceShape::Quad) {
+        face->Refuse("no face for a quad, which has only one");
+    }
+    const NamedFace& side = face ? Lookup(*face, Faces) : Faces[0];
+    // A box is centred on its position, so a face lies half the size away along its normal. For a
+    // box 0.75 high at y = 0.375 the up face is at y = 0.75.
+    const engine::Vector3 offset = engine::Vector3::Scale(side.normal, surface.size) * 0.5f;
+    plane.pose = surface.pose.Transform({offset, engine::Quaternion::Euler(side.euler)});
+    // The surface's own position is within the bound, but the offset can carry the face past it.
+    const engine::Vector3& at = plane.pose.position;
+    if (std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)}) > Extent) {
+        reference.Refuse(fmt::format(
+            "a surface whose face lies within {} m of the origin along each axis", Extent));
+    }
+    // This order of the corners has a positive signed area.
+    const float x = surface.size[side.across] * 0.5f;
+    const float z = surface.size[side.along] * 0.5f;
+    plane.polygon = {{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+}
+
+// `surfaces` are the room's, all read already, for planes that refer to one of them.
+RoomPlane ReadPlane(const JsonReader& value, const std::vector<RoomSurface>& surfaces) {
+    value.RequireOnlyKeys({"name", "alignment", "position", "euler", "rotation", "polygon",
+                           "surface", "face"});
     RoomPlane plane;
     plane.name = detail::ReadName(value.Get("name"));
     const JsonReader alignment = value.Get("alignment");
     plane.alignment = Lookup(alignment, Alignments).alignment;
-    plane.pose = ReadPose(value);
-    const JsonReader polygon = value.Get("polygon");
-    // Three points are the least that can enclose an area; the upper limit is checked before any
-    // point is read.
-    polygon.RequireArray(3, SimulatedRoom::MaxPolygonPoints);
-    for (const JsonReader& point : polygon.Items()) {
-        plane.polygon.push_back(detail::ReadVector2(point, Extent));
-    }
-    const double area = SignedArea(plane.polygon);
-    // The area test catches slivers and outlines that collapse to a line, whichever way they wind,
-    // hence the absolute value; the sign is dealt with below.
-    if (std::abs(area) < 1e-6 || !IsConvex(plane.polygon)) {
-        polygon.Refuse("a convex outline with an area");
-    }
-    if (area < 0) {
-        // Files may list the points in either direction, but a stored outline has a positive
-        // signed area. (0,0), (0,1), (1,1), (1,0) has area -1 and is stored as (1,0), (1,1),
-        // (0,1), (0,0), so the first point changes as well.
-        std::reverse(plane.polygon.begin(), plane.polygon.end());
+    if (const auto reference = value.Find("surface")) {
+        LayOnSurface(value, *reference, surfaces, plane);
+    } else {
+        if (const auto face = value.Find("face")) {
+            face->Refuse("no face without a \"surface\"");
+        }
+        plane.pose = ReadPose(value);
+        plane.polygon = ReadOutline(value.Get("polygon"));
     }
     // The alignment has to agree with the pose, as a phone's classification would.
     const engine::Vector3 normal = plane.pose.Up();
@@ -297,7 +379,7 @@
                 room.surfaces.push_back(ReadSurface(surface));
             }
             for (const JsonReader& plane : List(document, "planes", SimulatedRoom::MaxPlanes)) {
-                room.planes.push_back(ReadPlane(plane));
+                room.planes.push_back(ReadPlane(plane, room.surfaces));
             }
             const auto points = List(document, "featurePoints", SimulatedRoom::MaxFeaturePoints);
             room.featurePoints.reserve(points.size());
